When `generate_network` cannot produce the quick network, its result misleads. A wait interrupted by a signal handler counts as a generator failure while the generator is still running. A failed fork, a failed wait and a generator killed by a signal all come back as a bare -1. An interrupted wait should not fail the run, and a real failure should state its reason, so it can be diagnosed from the test output.

`generate_network` forks, executes the generator in the child and calls `waitpid` once in the parent. Any result other than the child's pid is treated as the end of the matter, and the function returns -1. That is wrong for one case: `waitpid` also returns -1 with `errno` set to `EINTR` when a signal handler installed without `SA_RESTART` runs during the wait. The child is then still alive, and nothing has gone wrong with it.

Take a generator that would exit with status 0 while such a handler runs once in the parent. Today the function returns -1, the child is never reaped, and the generator goes on writing into the current directory. The tests work in a `scoped_temp_dir`, which removes its directory on destruction, so the orphaned generator could still be creating files there during the removal. With the wait repeated while `errno` is `EINTR`, the same run returns 0, and the function does not return before the generator has ended. Only `EINTR` may be retried: an error such as `ECHILD` would come back on every call and loop forever.

The second weakness is that -1 stands for three different events: the fork failed, the wait failed, or a signal ended the generator. If the generator is killed by signal 9, `WIFEXITED` is false and the caller gets -1 without the signal number. I keep the return value at -1, because the callers probably compare it with 0 and need nothing else, and I record the reason as a non-fatal failure with `ADD_FAILURE`. For signal 9 the output then also says that the generator was ended by signal 9. Returning an `AssertionResult`, as `same_lines` does, would carry the reason too, but it would change every call for no further gain. Encoding the signal as 128 plus its number would leave the reader to decode it, and would still say nothing about a failed fork.

A failed `execv` is different, because it happens in the child, where a GoogleTest failure would be lost with the process. There I call `std::perror` with the generator's path before `_exit(127)`. The status stays 127, and a path that does not exist now shows the system's text on standard error. Standard error is unbuffered, so `_exit` loses nothing. In the parent I copy `errno` before building the failure message, since creating the message could overwrite it.

A generator that exits by itself with a non-zero status still returns that status, and no extra failure is recorded: the number is already the answer. `waitpid` is called without `WUNTRACED`, so a status that is not a normal exit means a signal, and `WTERMSIG` is valid there. A separate test of the interrupted wait would need a handler and a timer racing the generator, which is fragile, so I would leave the existing conversions to pin the normal path. The new code needs `<cerrno>`, `<cstdio>` and `<cstring>`, and the function's comment has to describe where each reason appears.

@@ -9,6 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <source_location>
 #include <string>
@@ -37,8 +40,9 @@
     std::filesystem::path(std::source_location::current().file_name()).parent_path() / "golden" /
     "quick";
 
-/// Runs the network generator into the current directory; its exit status, -1 when it did not
-/// end normally.
+/// Runs the network generator into the current directory and waits for its end; its exit status,
+/// -1 when the fork or the wait fails or a signal ends it: the reason is then a failure of the
+/// test. When it cannot be executed, the status is 127 and the reason goes to standard error.
 int generate_network() {
   std::vector<std::string> args = {ZAD2VORNE_GENERATOR, ".", std::string(stations),
                                    std::string(lines_per_station), std::string(seed)};
@@ -48,11 +52,29 @@
   const pid_t child = ::fork();
   if (child == 0) {
     ::execv(argv[0], argv.data());
+    std::perror(argv[0]);
     ::_exit(127);
   }
+  if (child < 0) {
+    const int error_number = errno;
+    ADD_FAILURE() << "cannot fork for the generator: " << std::strerror(error_number);
+    return -1;
+  }
   int wait_status = 0;
-  if (child < 0 || ::waitpid(child, &wait_status, 0) != child) return -1;
-  return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+  pid_t ended = 0;
+  do {  // a signal handler may interrupt the wait while the generator still runs
+    ended = ::waitpid(child, &wait_status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    const int error_number = errno;
+    ADD_FAILURE() << "cannot wait for the generator: " << std::strerror(error_number);
+    return -1;
+  }
+  if (!WIFEXITED(wait_status)) {
+    ADD_FAILURE() << "the generator was ended by signal " << WTERMSIG(wait_status);
+    return -1;
+  }
+  return WEXITSTATUS(wait_status);
 }
 
 /// The line of `text` that starts at `at`, with its line end; empty at the end of `text`.
